The data rows in `lines_data()` spell out by hand which of the eleven lines should report success, although `Lines` already records the flag behind each label. A reader has to match positions in a row of booleans to check an expectation. The line count and the pointer cast for the dialog's constructor are repeated as well. Rows should state just their flags, with the count and the cast each written once, and every row must still expect the same texts and colours. The overwrite in `lines()` should also reach the bytes the dialog was actually given, which it misses today.

`lines_data()` fills two columns, `flags` and `success`. The second is a `QVector<bool>` with one entry per line, top down, and `lines()` reads it by index next to `Lines[i]`. But every entry of `Lines` already carries a flag index, such as 0 for `label_10` and 12 for `label_11`, and `lines()` never consults it. The same mapping is therefore stated twice: once as a number in the table, and once more as positions in each hand-written vector.

That duplication makes the rows hard to check. For "alternate lines" I have to see that flags 0, 3, 5, 7, 9 and 12 belong to the first, third, fifth, seventh, ninth and eleventh lines, and then count through eleven booleans to confirm it. If a flag index in the table were wrong, `lines()` would not notice, because only the vector decides which text it expects. The table looks authoritative without being used that way.

The simplest cure is to let `lines()` compute the expectation from the table: a line is a success when the byte at `line.flag` is not zero. The `success` column, `allFailed` and `allOk` then have no purpose, and each row states just its input. I considered keeping the vectors and building them with a helper in `lines_data()`, but that would still carry a second column which can always be derived from the first. The table remains a hand-written statement of the mapping, separate from the dialog, so the test does not ask the dialog what to expect.

The "alternate lines" row shows that the result is the same. Its flags 0, 3, 5, 7, 9 and 12 hold the value 2 and the others hold 0. Today the vector begins with true, false, so `label_10` must show its success text in black and `label` its failure text in red. With the derived rule, `label_10` reads flag 0, finds 2 and counts as a success, while `label` reads flag 2, finds 0 and counts as a failure. The last line reads flag 12, finds 2 and is a success, as the final true says today.

The comparison has to be against zero, not against 1, and it must not depend on the sign of `char`. The row "any non-zero value" stores `'\x80'`, which may be negative as a plain `char`, but it still differs from zero, so all eleven lines remain successes. In "only unshown flags set", flags 1, 11, 13 and 14 are the set ones. No entry of the table uses any of these indexes, so every line is still expected to fail.

Reading `flags` inside the loop creates one ordering problem. `lines()` overwrites the array with `'\x55'` straight after constructing the dialog, and a derived expectation read from that array would then turn every line into a success. The input therefore has to survive the overwrite, which means that the dialog needs its own array and the fill must go there.

Looking at that overwrite also reveals that it does not do what its comment promises. `QFETCH` copies a `QByteArray` out of the test table, and that copy shares its storage with the table. `constData()` does not detach, so the dialog receives a pointer into the shared storage. `fill()` then detaches and writes to a fresh buffer, which leaves the bytes behind the dialog's pointer untouched. A dialog that kept the pointer and read it later would still find the original values.

A plain assignment to a second `QByteArray` would repeat the same mistake, because it shares storage too. I construct `passed` from a pointer and a size instead, which makes a deep copy. Nothing else refers to that storage, so `fill()` with an unchanged size writes in place and the dialog's bytes really change. The dialog's constructor is documented to read the flags only while it runs, so the stricter check should hold. A short comment has to explain the deep copy, since someone could otherwise simplify it back to an assignment.

The other repetition is smaller. The number 11 bounds the loops in both tests, sizes the two shared vectors and locates the button row, while the layout count of 12 is the same number plus one. I derive `LineCount` from the size of `Lines` and use it in `form()`, where the index is also the layout position. `lines()` needs no index any more, so a range-based loop over `Lines` suits it. The layout must still hold twelve items, because the table has eleven entries.

The `reinterpret_cast` to `const uchar *` appears at all three constructions of the dialog, so a small `rawFlags()` function can hold it. It returns a pointer into its argument, so I keep a named array in each test instead of passing a temporary, and the function's comment states how long the pointer is valid. The comment above `Lines` must change too, because it justifies the order by the success vectors. The order still matters for the layout positions in `form()`, and the flag index now decides which text is due.

@@ -33,8 +33,8 @@
     const char *ok;
     const char *failed;
 };
-// Entries are kept top down, because form() checks layout positions by index and each success
-// vector lines up with this order.
+// Entries are kept top down, because form() checks layout positions by index. lines() reads the
+// flag of each entry to decide whether its success or its failure text is due.
 const Line Lines[] = {
     { "label_10", 0, "01: 复位电流校准置成功", "01: 复位电流校准设置失败" },
     { "label", 2, "02: 传感器设置成功", "02: 传感器设置失败" },
@@ -48,6 +48,15 @@
     { "label_9", 10, "10: 电流输出方向设置成功", "10: 电流输出方向设置失败" },
     { "label_11", 12, "11: 设备序列号设置成功", "11: 设备序列号设置失败" },
 };
+
+const int LineCount = sizeof(Lines) / sizeof(Lines[0]);
+
+// The flags as the dialog's constructor takes them; the pointer is valid only until flags is
+// changed or destroyed.
+const uchar *rawFlags(const Flags &flags)
+{
+    return reinterpret_cast<const uchar *>(flags.constData());
+}
 
 // Fills all fifteen bytes with value, then puts setValue at each listed index; for example,
 // flagsWith(0, {0, 12}) sets only the first and last bytes to 1, which turns only the first and
@@ -76,7 +85,7 @@
 {
     QWidget owner;
     const Flags flags = flagsWith(0);
-    DialogInitReport d(reinterpret_cast<const uchar *>(flags.constData()), &owner);
+    DialogInitReport d(rawFlags(flags), &owner);
     QCOMPARE(d.objectName(), QStringLiteral("DialogInitReport"));
     QCOMPARE(d.parent(), &owner);
     QVERIFY(d.isWindow());
@@ -92,12 +101,12 @@
     auto *layout = d.findChild<QVBoxLayout *>("verticalLayout");
     QVERIFY(layout);
     // Eleven labels followed by the button row.
-    QCOMPARE(layout->count(), 12);
-    for (int i = 0; i < 11; ++i)
+    QCOMPARE(layout->count(), LineCount + 1);
+    for (int i = 0; i < LineCount; ++i)
         QCOMPARE(layout->itemAt(i)->widget()->objectName(), QString(Lines[i].label));
     auto *row = d.findChild<QHBoxLayout *>("horizontalLayout");
     QVERIFY(row);
-    QCOMPARE(layout->itemAt(11)->layout(), row);
+    QCOMPARE(layout->itemAt(LineCount)->layout(), row);
     QCOMPARE(row->count(), 2);
     QSpacerItem *spacer = row->itemAt(0)->spacerItem();
     QVERIFY(spacer);
@@ -112,41 +121,37 @@
 void TestDialogInitReport::lines_data()
 {
     QTest::addColumn<Flags>("flags");
-    QTest::addColumn<QVector<bool>>("success"); // per line, top down
 
-    const QVector<bool> allFailed(11, false);
-    const QVector<bool> allOk(11, true);
-    QTest::newRow("all zero") << flagsWith(0) << allFailed;
-    QTest::newRow("all one") << flagsWith(1) << allOk;
+    QTest::newRow("all zero") << flagsWith(0);
+    QTest::newRow("all one") << flagsWith(1);
     // Any non-zero byte counts as success, not just 1, as the 0xFF and 0x80 rows show.
-    QTest::newRow("all 0xFF") << flagsWith('\xFF') << allOk;
+    QTest::newRow("all 0xFF") << flagsWith('\xFF');
     QTest::newRow("any non-zero value")
-        << flagsWith(0, { 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12 }, '\x80') << allOk;
+        << flagsWith(0, { 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12 }, '\x80');
     // Flags that have no line change nothing in either direction.
-    QTest::newRow("only unshown flags set") << flagsWith(0, { 1, 11, 13, 14 }) << allFailed;
-    QTest::newRow("only unshown flags clear") << flagsWith(1, { 1, 11, 13, 14 }, 0) << allOk;
-    QTest::newRow("alternate lines") << flagsWith(0, { 0, 3, 5, 7, 9, 12 },
-        2) << QVector<bool> { true, false, true, false, true, false, true, false, true, false, true };
-    QTest::newRow("first and last only")
-        << flagsWith(0, { 0, 12 })
-        << QVector<bool> { true, false, false, false, false, false, false, false, false, false, true };
+    QTest::newRow("only unshown flags set") << flagsWith(0, { 1, 11, 13, 14 });
+    QTest::newRow("only unshown flags clear") << flagsWith(1, { 1, 11, 13, 14 }, 0);
+    QTest::newRow("alternate lines") << flagsWith(0, { 0, 3, 5, 7, 9, 12 }, 2);
+    QTest::newRow("first and last only") << flagsWith(0, { 0, 12 });
 }
 
 void TestDialogInitReport::lines()
 {
     QFETCH(Flags, flags);
-    QFETCH(QVector<bool>, success);
     QCOMPARE(flags.size(), FlagCount);
+    // A deep copy: an array that shares its storage would detach in fill() below, and the bytes
+    // given to the dialog would stay as they were.
+    Flags passed(flags.constData(), FlagCount);
     QWidget owner;
-    DialogInitReport d(reinterpret_cast<const uchar *>(flags.constData()), &owner);
+    DialogInitReport d(rawFlags(passed), &owner);
     // Overwritten after construction, so the checks below prove that the texts were set from a
     // copy taken at construction.
-    flags.fill('\x55'); // nothing of the flags is kept
-    for (int i = 0; i < 11; ++i) {
-        auto *label = d.findChild<QLabel *>(Lines[i].label);
-        QVERIFY2(label, Lines[i].label);
-        const bool ok = success[i];
-        QCOMPARE(label->text(), QString::fromUtf8(ok ? Lines[i].ok : Lines[i].failed));
+    passed.fill('\x55'); // nothing of the flags is kept
+    for (const Line &line : Lines) {
+        auto *label = d.findChild<QLabel *>(line.label);
+        QVERIFY2(label, line.label);
+        const bool ok = flags.at(line.flag) != 0;
+        QCOMPARE(label->text(), QString::fromUtf8(ok ? line.ok : line.failed));
         QCOMPARE(label->styleSheet(),
             ok ? QStringLiteral("color: rgb(0, 0, 0);") : QStringLiteral("color: rgb(255, 0, 0);"));
         // Polishing applies the style sheet to the palette, so the colour check sees the sheet's
@@ -160,7 +165,7 @@
 {
     QWidget owner;
     const Flags flags = flagsWith(1);
-    DialogInitReport d(reinterpret_cast<const uchar *>(flags.constData()), &owner);
+    DialogInitReport d(rawFlags(flags), &owner);
     // The queued call runs inside exec's event loop and waits until the dialog is the active modal
     // widget before clicking, so that exec can return Accepted.
     QTimer::singleShot(0, &d, [&d] {
